When a carrier is shot down while the enemy pool has no free entry, its capsule is lost without a trace: the player gets no level, no points and no label. This hits hardest in the most crowded moments, when the player most needs the reward. In that situation the player should receive at once what the capsule would have given on pick-up, with the usual label shown where the carrier died. A rammed carrier keeps losing its capsule when the pool is full, and drops with a free entry and ordinary pick-ups must behave as they do today.

DropCapsule first settles the type, then calls SpawnCapsule with the carrier's position and the look kFirstCapsuleLook + type. Everything after that sits inside the if that tests the returned pointer. When SpawnCapsule returns nullptr, the function simply ends. The type has been chosen by then, but nothing is done with it and the player sees no sign that a reward existed.

Capsules share the enemy pool, which has 60 entries, and SpawnCapsule gives nullptr when that pool is full. For an ordinary enemy a dropped spawn is harmless, because the player never knows about it. A capsule is different: it is the payment for a kill that has already happened. Losing it because the screen is crowded punishes the player for something outside their control.

I want the player to get the content of the capsule directly in that case. The logic already exists in PickUpCapsule, after the entry is freed: it checks the type against kCapsuleTypes, raises the level that levelOf returns or adds info.points, handles the full level, and calls CreateLabel. The obstacle is that this logic is tied to an Enemy entry, which is exactly what is missing here. It only needs the type and a position, so I move it into a file-local helper, awardCapsule, that takes the type, x and y.

I considered other ways. Enlarging the pool only makes the loss rarer, and its size belongs to the game record rather than to the capsule rules. Evicting another enemy to make room would mean deciding which entry the player can do without, and removing a live enemy is a visible side effect. Holding the capsule back until an entry frees up would need somewhere to store the pending drop. Awarding it at once needs no new state and no change to the signature of DropCapsule.

I limit the immediate award to carriers that were shot. The collision code passes !byShot as rammed, so the distinction is already available. Ramming probably costs the ship a shield in the same collision, and an instant shield award could then cancel that hit before its consequences are worked out. A capsule that has to fall and be caught cannot do that so directly. A rammed carrier with a full pool therefore loses its capsule, as it does now.

Take a carrier at (200, 120) that is shot while the pool is full, with the type coming out as 0, the Power entry, and shotLevel at 1. Under the present code SpawnCapsule returns nullptr, shotLevel stays 1 and no label is created. With the change, awardCapsule raises shotLevel to 2 and requests the kLabelPower label at (200, 120) with kPickupLabelTimer. If shotLevel is already 3, which is the maximum for that type, the raise is undone, the score grows by kFullLevelPoints, which is 1000, and kFullLevelLabel is used instead. That is the same outcome as catching the capsule.

The random numbers need care, because the drift is drawn with R(6) only when an entry was free. An extra draw on the full-pool path would shift every later random decision. The new path returns before the drift is drawn, and awardCapsule draws nothing, so the generator is consumed exactly as before in both cases. The comment about the drift stays next to the line it describes.

I leave soundRequest alone when the award comes from DropCapsule. PickUpCapsule sets kSoundPickup before it awards anything, and that assignment stays there rather than moving into the helper. The kill that triggers the drop probably requests its own sound, and the two would compete for a single field. The label is enough to tell the player what was gained. If no label is free, CreateLabel shows nothing, but the level or points are still granted, which already holds for a normal pick-up.

For PickUpCapsule the result must not move at all. It still requests the sound and frees the entry first, then passes capsule.look - kFirstCapsuleLook and the capsule's position to the helper. A look outside the table, for example one that yields type -1, still plays the sound and frees the entry, and the range check in awardCapsule then returns before any award or label. I keep the comment on that case in PickUpCapsule, because the sound and the freeing happen there, and let the helper's comment state the range rule.

A test should fill every enemy entry, call DropCapsule with rammed false, and check the raised level and the label at the carrier's position. It should also check that the enemies are unchanged and that soundRequest is untouched. A second case at a full level should expect 1000 points and an unchanged level. A third with rammed true should expect neither a level, points nor a label. With one entry free, a capsule should appear and nothing should be awarded until it is picked up.

@@ -2,7 +2,8 @@
  * Capsules live in the enemy pool. DropCapsule chooses a type, either the needed one or R(6), and
  * spawns it where a carrier died, encoding the type as look minus kFirstCapsuleLook. CapsuleStep
  * moves it each frame. PickUpCapsule frees it on contact, reads the type back from the look, then
- * raises the matching level field or adds points and shows a label.
+ * awards it: the matching level field is raised or points are added, and a label is shown. When the
+ * pool is full, DropCapsule awards the type of a carrier that was shot at once instead.
  */
 #include "game/world/items.h"
 
@@ -33,6 +34,27 @@
   return nullptr;
 }
 
+// Gives the player what a capsule of this type holds and shows its label at (x, y). A type outside
+// the table awards nothing and shows no label.
+void awardCapsule(World& world, int type, int x, int y) {
+  if (type < 0 || type >= static_cast<int>(kCapsuleTypes.size())) return;
+  const CapsuleType& info = kCapsuleTypes[type];
+  int label = info.label;
+  if (std::int32_t* level = levelOf(world, info.level)) {
+    ++*level;
+    // At an already-full level the raise is undone and kFullLevelPoints is paid instead, with
+    // kFullLevelLabel replacing the type's label.
+    if (*level > info.maximum) {
+      *level = info.maximum;
+      world.game().score += kFullLevelPoints;
+      label = kFullLevelLabel;
+    }
+  } else {
+    world.game().score += info.points;
+  }
+  CreateLabel(world.rec, label, kPickupLabelTimer, x, y);
+}
+
 }  // namespace
 
 // Priority order: shot level up to 3, then missile up to the limit, then laser stock up to 3, else
@@ -48,10 +70,15 @@
 
 void DropCapsule(World& world, const Enemy& carrier, bool rammed) {
   const int type = carrier.look == kLookNeededCarrier ? NeededCapsuleType(world.game(), rammed) : R(6);
+  Enemy* capsule = SpawnCapsule(world.rec, carrier.x, carrier.y, kFirstCapsuleLook + type);
+  if (capsule == nullptr) {
+    // No slot for the capsule: a shot carrier pays its content out directly. A rammed one does not,
+    // so that an instant shield cannot make up for the collision itself.
+    if (!rammed) awardCapsule(world, type, carrier.x, carrier.y);
+    return;
+  }
   // The drift is drawn only when a slot was free.
-  if (Enemy* capsule = SpawnCapsule(world.rec, carrier.x, carrier.y, kFirstCapsuleLook + type)) {
-    capsule->param1 = R(6) - 3;  // drift
-  }
+  capsule->param1 = R(6) - 3;  // drift
 }
 
 Enemy* SpawnCapsule(GameRecord& rec, int x, int y, int look) {
@@ -78,25 +105,9 @@
 void PickUpCapsule(World& world, Enemy& capsule) {
   world.game().soundRequest = kSoundPickup;
   capsule.state = kEnemyFree;
-  const int type = capsule.look - kFirstCapsuleLook;
   // The sound plays and the capsule is freed even when its look maps to no table entry; then
   // nothing is awarded and no label is shown.
-  if (type < 0 || type >= static_cast<int>(kCapsuleTypes.size())) return;
-  const CapsuleType& info = kCapsuleTypes[type];
-  int label = info.label;
-  if (std::int32_t* level = levelOf(world, info.level)) {
-    ++*level;
-    // At an already-full level the raise is undone and kFullLevelPoints is paid instead, with
-    // kFullLevelLabel replacing the type's label.
-    if (*level > info.maximum) {
-      *level = info.maximum;
-      world.game().score += kFullLevelPoints;
-      label = kFullLevelLabel;
-    }
-  } else {
-    world.game().score += info.points;
-  }
-  CreateLabel(world.rec, label, kPickupLabelTimer, capsule.x, capsule.y);
+  awardCapsule(world, capsule.look - kFirstCapsuleLook, capsule.x, capsule.y);
 }
 
 }  // namespace dovrex
